The emulator's country code comes out right only when a configuration's region says exactly `Autodetect` or `NTSC`. Any other text gives the code 1, so a hand-edited file with `ntsc`, `autodetect` or `NTSC-J` silently gets the same code as `PAL`. Please accept region names in any letter case, and also accept `Auto`, `NTSC-J`, `NTSC-U`, `NTSC-U/C` and `NTSC-C` with their evident meaning. Other texts, including `PAL` and an unset region, must keep giving 1. The build should also fail if the region option's standard text is not a recognised name.

`CountryCode` turns the region text of a configuration into the number that the emulator stores. It makes two exact comparisons: `Autodetect` gives 255, `NTSC` gives 0, and every other text gives 1. Files that the program writes itself probably always use the exact spellings, but a configuration is plain text that people can edit by hand.

The weakness is in how the fallback combines with the exact match. A text that plainly means NTSC is not rejected and not reported; it becomes 1, the same code that `PAL` gets. With the present code, `ntsc` gives 1 and `NTSC-J` gives 1, although both should give 0. In the same way `autodetect` gives 1 where 255 is meant. The user sees a game started with the wrong country and has no hint that the spelling is the reason.

I want the accepted names to be data, so I put them in a small constant table, `kRegions`, where each entry pairs a name with its code. `CountryCode` then searches that table with `EqualsIgnoringCase` from the platform's ASCII helpers, which this file already includes. The alternative is to add more comparisons to the two that exist, but with seven names that becomes a chain in which the codes 255 and 0 are repeated. With the table, a further spelling is one more entry and the function stays as it is.

I also considered treating every text that begins with `NTSC` as NTSC. That would be shorter, but it would accept any misspelling that happens to start with those four letters, and the rule for `Auto` would need the same looseness. A list states exactly what is supported: `Autodetect` and `Auto` for 255, and `NTSC`, `NTSC-J`, `NTSC-U`, `NTSC-U/C` and `NTSC-C` for 0. With the new lines `ntsc` gives 0, `ntsc-j` gives 0 and `AUTO` gives 255.

The fallback has to stay 1. `PAL` depends on it today, and so does `NULL`, which is what a record holds when no region is chosen. I name the value `kOtherRegion` and say in its comment that both rely on it. I leave `PAL` out of the table, because an entry for it would only repeat the fallback. An empty text matches no entry, so it still gives 1, and the two exact spellings keep their codes of 255 and 0. The only results that differ are those of texts that match a listed name and were not one of the two exact spellings.

The table brings one risk worth guarding against. The region option has a standard text, which a new file says and which replaces a missing one. If someone renames that text or the matching entry, the default would quietly fall through to 1. The file already uses `static_assert` to check its option table, so I add one that looks up the standard text of the `Key::region` row among the names in `kRegions`. This check compares with `==`, because `EqualsIgnoringCase` is not `constexpr`. The stricter comparison suits it anyway, since the program's own spelling should be in the list as it stands.

The converter only produces the emulator's value. It receives the option as a constant string and returns a new one, so the text in the configuration is not normalised, and a file that says `ntsc` keeps saying so as far as this function is concerned. Any dialog that offers the region as a fixed list may still compare exactly, and how it displays a lower-case region remains to be checked. That is a separate question from the code that the emulator gets.

A test should call the region option's converter and pin down three groups. `Autodetect`, `autodetect` and `Auto` must give 255. `NTSC`, `ntsc` and each of the four suffixed forms must give 0, with at least one of those in mixed case. `PAL`, `NULL` and a near miss such as `NTSC-X` must give 1, which proves that the names are matched whole and not by their beginning. The standard text needs no test at run time, because the build itself stops when it is not listed.

@@ -5,7 +5,8 @@
  * section, the generation that brought it and its standard text. Compile-time checks keep the rows
  * in Key order, which RowOf depends on, and tie each emulator value name to exactly one row.
  * GenerationOf places a file's version text on the ladder, and Carries and IsOn read a row against
- * a file's generation or text.
+ * a file's generation or text. A region is read in any case and in each spelling that kRegions
+ * lists.
  */
 #include "store/option_table.h"
 
@@ -21,6 +22,7 @@
 using option_members::kOwn;
 using option_members::kPad;
 using option_members::kPadList;
+using platform::EqualsIgnoringCase;
 using platform::Upper;
 using enum FileGeneration;
 using enum FileSection;
@@ -66,10 +68,32 @@
     // Only the low seven bits count, e.g. 'D' gives 68.
     return letter == '0' ? "0" : std::to_string(letter & kSevenBits);
 }
+
+// A name that a file may give a region, and the emulator's code for it.
+struct Region {
+    std::string_view name;
+    std::string_view code;
+};
+
+// Matched as a whole but without regard to case. Autodetect and NTSC are the program's own
+// spellings, the others are for files edited by hand.
+constexpr Region kRegions[] = {
+    {"Autodetect", "255"},
+    {"Auto", "255"},
+    {"NTSC", "0"},
+    {"NTSC-J", "0"},
+    {"NTSC-U", "0"},
+    {"NTSC-U/C", "0"},
+    {"NTSC-C", "0"},
+};
+// The code for any text that isn't listed, PAL and kUnset among them.
+constexpr std::string_view kOtherRegion = "1";
+
 std::string CountryCode(const OptionRow& /*row*/, const std::string& option) {
-    if (option == "Autodetect") return "255";
-    // Autodetect gives 255, NTSC gives 0, and any other text gives 1.
-    return option == "NTSC" ? "0" : "1";
+    const auto* const known =
+        std::find_if(std::begin(kRegions), std::end(kRegions),
+                     [&](const Region& region) { return EqualsIgnoringCase(region.name, option); });
+    return std::string(known == std::end(kRegions) ? kOtherRegion : known->code);
 }
 
 // And back, for a new file.
@@ -177,6 +201,14 @@
     return true;
 }
 static_assert(IsInKeyOrder(), "RowOf finds a row by its place");
+
+constexpr bool IsStandardRegionListed() {
+    // Compared exactly: the program's own spelling must be in the list as it stands.
+    const auto standard = kTable[static_cast<std::size_t>(Key::region)].standard;
+    return std::any_of(std::begin(kRegions), std::end(kRegions),
+                       [&](const Region& region) { return region.name == standard; });
+}
+static_assert(IsStandardRegionListed(), "the standard region must not end up as kOtherRegion");
 
 // The order in which the emulator itself writes them.
 constexpr std::string_view kValueNames[] = {
